`tunnelix-cli render` accepts a `--highlight` number that the chosen level does not have. With `--highlight 40` on a level of 12 objects, the command raises no complaint about the number, so a script or user takes the picture for one that shows object 40. A LEVEL that is not in the file is already refused. A highlighted object beyond the level's object count should be refused in the same way: a message that names the file, the level and the problem, exit code 1, and no picture written. `--highlight 0`, or no option at all, must keep working on any level, including one without objects.

The `--highlight` value is checked once, by `ParseNumber` with the bounds 0 and `MaxObjects`. `MaxObjects` is 128, the number of object slots in every level record, so this check tells whether the number can exist in the format at all. It says nothing about the level the user picked, whose own number of objects is in its `ObjectCount`. LEVEL has the same kind of first check, but it also gets a second one once the document is loaded, which ends in "there is no level ...". The highlight has no such second check between that message and the setup of the screen, and this is the cause of the problem.

Take a level 3 with 12 objects and the arguments `pack.lvl 3 out.png --highlight 40`. Under the present lines 40 lies within 0 to 128, so `ParseNumber` accepts it, the level check passes, and the command goes on to the picture. `RenderLevel` is declared to treat a highlight that is out of range as none, so the result is either a picture with no highlight or, if its range is the whole table, one with a leftover shape from an unused slot. I would have to check the renderer to know which, but neither picture shows object 40 of level 3, because that level has no such object.

Under the new lines the same arguments still pass the first check, and `HighlightExists` then compares 40 with 12. It reports "level 3 has no object 40; its last object is number 12" through `FileError`, and `RenderCommand` returns `ExitFailure`. With `--highlight 12` the comparison `highlight <= count` holds, so the last object of the level is still accepted. The boundary therefore sits exactly at `ObjectCount`.

The check cannot move up to the option parsing, because `ObjectCount` is known only after the document is loaded. It also has to come after the level check: a LEVEL beyond the file's `LevelCount` would otherwise be judged by the count in an unused slot, and the user would read about a missing object when the level itself is missing. I place it before the screen buffer is created, so a refused highlight ends the command before there is any picture to write, and an existing output file is left alone.

I report through `FileError` and not `UsageError`. The number is well formed and would be right for another level or file, so the mismatch lies between the request and the document, just as it does for a missing level. That also gives both cases the same exit code, which is what a script calling `render` would expect. The bound of `MaxObjects` stays where it is, because a number such as 200 is wrong for any file and can be refused without loading one.

Another way would be to let the command succeed and print a warning, or to lower the number to the last object. A warning still leaves a misleading picture with `ExitOk`, and highlighting a different object from the one asked for is worse. Changing what the renderer does with an out-of-range highlight is not attractive either, since its declared behaviour is tolerant and the editor probably relies on it.

A level without objects needs its own wording, because "its last object is number 0" would be nonsense; it gets "has no objects to highlight". The value 0 passes for any count, including 0, so the default and an explicit `--highlight 0` keep working there. A damaged record whose `ObjectCount` is above 128 does no harm, because the number has already been held to 128. An object within the count is accepted whatever its `Type` is, since the check asks only whether the level has that object.

Tests should pin down both sides of the boundary: the last object succeeds, and the next number gives `ExitFailure`, a message with the level and both numbers, and no output file. A level with no objects should fail with `--highlight 1` and succeed with `--highlight 0` and without the option. One more case should give a missing LEVEL together with a large highlight and expect the level message. The comments above `RenderCommand` and beside the option also need to say that the object, like the level, can be refused after loading.

@@ -25,6 +25,26 @@
   return false;
 }
 
+// Whether the level has the object that --highlight names; 0 asks for no highlight and always
+// passes. Every level record has MaxObjects slots, but those above ObjectCount are not objects of
+// the level, so a picture made for such a number could not show what was asked for. The level must
+// exist in the loaded document. A false result means the error has already been reported, and the
+// caller just returns ExitFailure.
+bool HighlightExists(const std::string& input, long level, long highlight, CliStreams& io) {
+  const int count = LevelAt(int(level)).ObjectCount;
+  if (highlight <= count) return true;
+  const std::string levelName = "level " + std::to_string(level);
+  if (count == 0) {
+    FileError(ShownName(input), levelName + " has no objects to highlight", io);
+  } else {
+    FileError(ShownName(input),
+              levelName + " has no object " + std::to_string(highlight) + "; its last object is number " +
+                  std::to_string(count),
+              io);
+  }
+  return false;
+}
+
 // Both commands end here, so their pictures share one palette and one way of writing. The
 // narrowing of scale to int loses nothing because ScaleOption has held it to 1..16.
 int WritePicture(const std::string& output, Surface surface, long scale, const std::string& input, CliStreams& io) {
@@ -35,8 +55,9 @@
 
 }  // namespace
 
-// The arguments are all checked before the document is loaded, so a mistyped option costs no file
-// access and gives ExitUsage, while a file that fails to load gives ExitFailure.
+// The arguments are all checked against the format's limits before the document is loaded, so a
+// mistyped option costs no file access and gives ExitUsage. A file that fails to load, or that
+// lacks the level or the highlighted object asked for, gives ExitFailure.
 int RenderCommand(const std::vector<std::string>& args, CliStreams& io) {
   ParsedArgs a;
   if (!ParseArgs("render", args, {"--highlight", "--scale"}, {}, a, io)) return ExitUsage;
@@ -54,7 +75,9 @@
     return UsageError(
         "render", "LEVEL is a level number from 1 to " + std::to_string(MaxLevels) + ", not '" + a.Positional[1] + "'",
         io);
-  // Without the option highlight stays 0, the same value an explicit --highlight 0 gives.
+  // Without the option highlight stays 0, the same value an explicit --highlight 0 gives. As with
+  // LEVEL, the bound is the format's own limit: object 40 passes here, and HighlightExists refuses
+  // it after LoadDocument in a level of 12 objects.
   if (auto it = a.Options.find("--highlight"); it != a.Options.end() && !ParseNumber(it->second, 0, MaxObjects, highlight))
     return UsageError("render",
                       "--highlight takes an object number from 0 to " + std::to_string(MaxObjects) + ", not '" +
@@ -68,6 +91,9 @@
     return FileError(ShownName(input), "there is no level " + std::to_string(level) + "; the file has " +
                                            std::to_string(Header().LevelCount) + " levels",
                      io);
+  // Only a level that is in the file has an ObjectCount worth asking, so this follows the check of
+  // the level; it precedes the drawing, so a refused highlight leaves the output file alone.
+  if (!HighlightExists(input, level, highlight, io)) return ExitFailure;
   // The preview screen: graphics mode clears the screen to 0, then the level is drawn on it.
   auto screen = std::make_unique<SurfaceBuffer>();
   // Clearing, drawing and encoding all go through the same buffer, so this must come before
